The service functions of the POSIX platform each spell out the paths of a service's files in the state folder. Two of them also repeat the rule that decides whether the recorded process still lives, and the two functions that set an error code do so from nested branches that end in the same lines. A change to the file layout or to the liveness rule therefore has to be made in several places that can drift apart. State each of these once and make the failure paths easy to follow. Results, error codes and the files read and written must stay as they are.

The state folder has a small fixed layout: under `services/` a service has a `.service` file, a `.pid` file and an `.account` file. Today `QueryServiceState` and `ReadServiceConfig` each build a `base` string from `dir`, `"/services/"` and the name, and append the extension. `ServiceProcessId` builds its path in full, and `SetServiceAccount` does so twice, once for the registration and once for the account. That makes five places that know the folder name, and no single place that says which files belong to a service.

The second repetition matters more, because it is a rule and not just a string. `QueryServiceState` reads a pid and a start time from the `.pid` file and answers `kRunning` when `StartTime(pid)` equals the recorded start time. `ServiceProcessId` reads the same two words and makes the same comparison, only negated and folded into one condition with the read. The comment above it says "as for kRunning above", so the two are meant to agree, but only that comment holds them together. If one of them changed alone, a service could be running and have no process id.

The third repetition is the ending of `SetServiceAccount` and `ServiceCommand`. Both carry a `code` variable through nested branches, then store it through `error` if the pointer is given, and return whether it is 0. In `SetServiceAccount` the successful path sits in the last `else` and relies on `code` having started at 0. In `ServiceCommand` the variable starts as `EINVAL`, which serves both as the answer for a refused name and as the initial value handed to `StartProgram`. A reader has to trace the variable to see which failure gives which code.

For the paths I add a plain struct, `ServiceFiles`, with one member per file, and a function `FilesOfService` that fills it from the state folder and the name. A helper that takes the extension as an argument would be shorter, but the extensions would then still be scattered over the callers as string literals. With named members a misspelt file becomes a compile error, and the comments on the members document the layout. Building three short strings where one is used costs nothing that matters next to opening a file.

For the rule I add `LivingProcess`, which takes the path of the `.pid` file and returns the recorded pid, or an empty string when the record is incomplete or the start time no longer matches. Returning the pid rather than a bool lets both callers use it: `QueryServiceState` only asks whether the result is empty, and `ServiceProcessId` goes on to convert it. The empty string is a safe signal, because a successful `>>` into a string always yields at least one character, so a living process can never be reported as an empty pid.

I do not express one public function through the other, although that looks tempting. `ServiceProcessId` returns 0 for a name that is not plain and for a pid that holds anything but digits, while the present lines of `QueryServiceState` make neither check. It also asks for the `.service` file first, which `ServiceProcessId` does not do. Answering `kRunning` only when the id is not 0 would change results in those cases. Sharing just the reading and the comparison keeps each function's own conditions where they are.

Take a service `db-main` in the state folder `/tmp/state`, registered, with a `.pid` file that holds `4242 98765`. While process 4242 has start time 98765, the present `QueryServiceState` returns `kRunning` and `ServiceProcessId` returns 4242. Under the new lines `LivingProcess` returns `"4242"`, so the first function again gives `kRunning`, and the second passes the digit check and converts the text to 4242.

Now let pid 4242 belong to a later process whose start time is 120001. The present code compares 120001 with 98765 in both functions and gives `kStopped` and 0. In the new code the comparison fails once, inside `LivingProcess`, which returns an empty string, and the callers turn that into `kStopped` and 0. A file that holds only `4242` fails at the second `>>` and ends the same way, as does a missing file. The existing `pid.empty()` test in `ServiceProcessId`, which could not be true after a successful read, now becomes the test that handles all of these.

For the error codes I add `ReportCode`, which stores the code when the caller passed a pointer and returns whether it is 0. `SetServiceAccount` can then return as soon as it knows the answer: `EINVAL` without a state folder or for a name that is not plain, `ENOENT` without a registration, and otherwise 0 or `EIO` depending on `out.flush()`. The order of these checks stays, so a name such as `db main` still gets `EINVAL` before any file is looked at, and the account file is still opened only after the registration has been found.

`ServiceCommand` needs a little more care. I keep a local `code` that starts as `EINVAL` and is passed to `StartProgram`, so a failed start reports exactly what it reports today, even if the call were to return null without setting the value. A refused name returns `EINVAL` before the command line is built. After the wait of at most 30000 ms, `reached` is still consulted only when the exit code is not 0, because `||` keeps its short circuit, and the failure code is still `ECHILD`.

In `ReadServiceConfig` I change only where the two paths come from. It is tempting to add a shared helper that reads the first line of a file, but the two reads differ: the command line loses a trailing carriage return and the account does not, and a missing account falls back to `LocalSystem` while a missing registration makes the function return false. Merging them would either alter a result or need parameters that are harder to read than the two `getline` calls.

The helpers stay in the unnamed namespace, since they need nothing from the class beyond the state folder, which the member functions already fetch through `Settings()`. No declaration has to change, and `ServiceCommand` keeps its signature with the `reached` function pointer. The member functions that override the platform interface keep their parameters and return types, so callers compile as before and get the same answers. The order of the members in `ServiceFiles` has to match the initialiser in `FilesOfService`, which is why the two stand next to each other.

Tests should pin down the agreement between the two process queries: for a registered service, a matching record gives `kRunning` and the pid, while a wrong start time, a record with one word and a missing `.pid` file each give `kStopped` and 0. A record can be made from the test's own pid and start time. For `SetServiceAccount` I would check `EINVAL`, `ENOENT` and success followed by `ReadServiceConfig` returning the written account, and one call with a null `error`. For `ServiceCommand`, a name with a space should fail with `EINVAL`.

@@ -31,6 +31,34 @@
 
 bool FileThere(const std::string& path) { return std::ifstream(path).good(); }
 
+// The host paths of the files that the state folder holds for one service.
+struct ServiceFiles {
+  std::string registration;  // services/<name>.service
+  std::string process;       // services/<name>.pid
+  std::string account;       // services/<name>.account
+};
+
+ServiceFiles FilesOfService(const std::string& state_dir, const std::string& name) {
+  std::string base = state_dir + "/services/" + name;
+  return {base + ".service", base + ".pid", base + ".account"};
+}
+
+// The pid recorded in a .pid file while that process lives, or "" when the
+// record is missing or incomplete or the process has ended (a process with
+// the same pid but another start time is a different one).
+std::string LivingProcess(const std::string& pid_path) {
+  std::ifstream pid_file(pid_path);
+  std::string pid, started;
+  if (!(pid_file >> pid >> started)) return std::string();
+  return StartTime(pid) == started ? pid : std::string();
+}
+
+// Stores the code for a caller that wants it; true when it is 0 (success).
+bool ReportCode(uint32_t code, uint32_t* error) {
+  if (error) *error = code;
+  return code == 0;
+}
+
 // A name the stand-in's command line carries as one plain word.
 bool IsPlainServiceName(const std::string& name) {
   if (name.empty()) return false;
@@ -50,21 +78,16 @@
 ServiceState PosixPlatform::QueryServiceState(const std::string& name) {
   std::string dir = Settings().state_dir;
   if (dir.empty()) return ServiceState::kUnknown;
-  std::string base = dir + "/services/" + name;
-  if (!FileThere(base + ".service")) return ServiceState::kNotInstalled;
-  std::ifstream pid_file(base + ".pid");
-  std::string pid, started;
-  if (!(pid_file >> pid >> started)) return ServiceState::kStopped;
-  return StartTime(pid) == started ? ServiceState::kRunning : ServiceState::kStopped;
+  ServiceFiles files = FilesOfService(dir, name);
+  if (!FileThere(files.registration)) return ServiceState::kNotInstalled;
+  return LivingProcess(files.process).empty() ? ServiceState::kStopped : ServiceState::kRunning;
 }
 
 // The recorded process while it lives (as for kRunning above).
 uint32_t PosixPlatform::ServiceProcessId(const std::string& name) {
   std::string dir = Settings().state_dir;
   if (dir.empty() || !IsPlainServiceName(name)) return 0;
-  std::ifstream pid_file(dir + "/services/" + name + ".pid");
-  std::string pid, started;
-  if (!(pid_file >> pid >> started) || StartTime(pid) != started) return 0;
+  std::string pid = LivingProcess(FilesOfService(dir, name).process);
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<uint32_t>(std::stoul(pid));
 }
@@ -77,11 +100,11 @@
                                        std::string* command_line) {
   std::string dir = Settings().state_dir;
   if (dir.empty()) return false;
-  std::string base = dir + "/services/" + name;
-  std::ifstream registration(base + ".service");
+  ServiceFiles files = FilesOfService(dir, name);
+  std::ifstream registration(files.registration);
   if (!std::getline(registration, *command_line)) return false;
   if (!command_line->empty() && command_line->back() == '\r') command_line->pop_back();
-  std::ifstream account_file(base + ".account");
+  std::ifstream account_file(files.account);
   if (!std::getline(account_file, *account) || account->empty()) *account = "LocalSystem";
   return true;
 }
@@ -89,19 +112,13 @@
 // Writes services/<name>.account for a registered service.
 bool PosixPlatform::SetServiceAccount(const std::string& name, const std::string& account,
                                       uint32_t* error) {
-  uint32_t code = 0;
   std::string dir = Settings().state_dir;
-  if (dir.empty() || !IsPlainServiceName(name)) {
-    code = EINVAL;
-  } else if (!FileThere(dir + "/services/" + name + ".service")) {
-    code = ENOENT;
-  } else {
-    std::ofstream out(dir + "/services/" + name + ".account", std::ios::trunc);
-    out << account << "\n";
-    if (!out.flush()) code = EIO;
-  }
-  if (error) *error = code;
-  return code == 0;
+  if (dir.empty() || !IsPlainServiceName(name)) return ReportCode(EINVAL, error);
+  ServiceFiles files = FilesOfService(dir, name);
+  if (!FileThere(files.registration)) return ReportCode(ENOENT, error);
+  std::ofstream out(files.account, std::ios::trunc);
+  out << account << "\n";
+  return ReportCode(out.flush() ? 0 : EIO, error);
 }
 
 // The host has no service control manager: the stand-in that keeps the
@@ -111,17 +128,14 @@
 // in the state wanted afterwards.
 bool PosixPlatform::ServiceCommand(const std::string& command, const std::string& name,
                                    bool (*reached)(ServiceState), uint32_t* error) {
+  if (!IsPlainServiceName(name)) return ReportCode(EINVAL, error);
   uint32_t code = EINVAL;
-  if (IsPlainServiceName(name)) {
-    std::unique_ptr<Process> process = StartProgram(
-        SystemDir() + "\\cmd.exe", "cmd.exe /C \"" + command + " " + name + "\"", "", &code);
-    if (process) {
-      process->Wait(30000);
-      code = process->ExitCode() == 0 || reached(QueryServiceState(name)) ? 0 : ECHILD;
-    }
-  }
-  if (error) *error = code;
-  return code == 0;
+  std::unique_ptr<Process> process = StartProgram(
+      SystemDir() + "\\cmd.exe", "cmd.exe /C \"" + command + " " + name + "\"", "", &code);
+  if (!process) return ReportCode(code, error);
+  process->Wait(30000);
+  bool done = process->ExitCode() == 0 || reached(QueryServiceState(name));
+  return ReportCode(done ? 0 : ECHILD, error);
 }
 
 bool PosixPlatform::StartSystemService(const std::string& name, uint32_t* error) {
